While the microphone is on, its status line keeps saying "Listening to the microphone." even when the sound that arrives cannot be used. A muted input delivers silence and an overdriven one delivers clipped sound, and in both cases the player gets no clue why notes go missing or come out wrong. While listening, the status should keep its present sentence and add a short hint once the input has been completely silent for several seconds, or when it clips noticeably. The hint should go away by itself when the sound recovers, and brief silence should not trigger it.

The status text is set once, at the end of `setListening`, after `SDL_PauseAudioDevice` lets the device run. From then on `checkDevice` is the periodic look at the capture, and it asks one question: does SDL report `SDL_AUDIO_STOPPED`? A device that runs but delivers useless sound passes that question every time, so the line stays at "Listening to the microphone." for as long as the capture is open.

Two such conditions are worth telling apart, because the player can fix both. A muted input, or the wrong one of several inputs, typically delivers zeros. An input with its gain set too high delivers samples stuck at full scale. In the first case no note can be found. In the second the waveform is distorted, which can mislead both the pitch and the loudness of a note.

The level that the worker already stores in `levelDb` is not enough to decide this. It is overwritten after each block that is read, so a look once per second would see only the latest value and could land in a pause between two notes. It is also a loudness figure, and loudness does not say whether individual samples reach full scale. I want something that remembers everything heard since the last look, so I measure the raw samples themselves.

The measuring belongs in the worker loop, right next to `detector.feed`, where each block passes anyway. The capture callback would be the other candidate, but its comment promises no allocation and no lock, and I prefer to keep that function as short as it is. The worker leaves a flag saying that some sample was live and a count of clipped samples. The GUI thread takes both with `exchange`, which resets them for the next period. Relaxed ordering is sufficient, because neither value publishes any other data.

The verdict belongs in `checkDevice`. It already runs on the GUI thread, where `setStatus` has to be called, and the timer that drives it already runs only while listening. A second timer would need a new member in the header for no gain. The check for a stopped device stays first and returns after setting "The microphone was unplugged.", so a dead device is never described as a muted one.

For silence I compare each sample with 1/32768, one step of 16-bit sound, about -90 dB. Comparing with exact zero would be more fragile, since sample conversion can leave tiny residues. The detector's gate at -55 dB would be far too high: a quiet room can lie below it with a perfectly good microphone, and a player who is simply not playing should not be told that the input may be muted. The hint therefore waits for an input that is quieter than background noise normally is.

For clipping I use 0.999 rather than 1. The largest positive 16-bit sample converts to 32767/32768, which is slightly below 1, so a comparison with 1 would miss the positive half of a clipped signal. A single full-scale sample is harmless, so a period counts as clipped only from 441 samples on, which is 10 ms at 44100 samples per second. SDL may resample before the samples arrive, and that can move some flattened peaks a little below the threshold. A badly overdriven input should still exceed 441 samples easily.

Both hints need hysteresis. Silence is reported on the fifth check in a row without a live sample, about five seconds with the one-second interval, so a device that delivers zeros for a moment after opening raises no false alarm. Clipping is reported at the first check that finds it, since it comes with loud notes and may be over a moment later. It then remains until five checks in a row are free of it, otherwise the line would flicker between notes. One live sample is enough to end the silent verdict at the next check.

Take a muted default microphone that delivers only zeros. Under the present code the status reads "Listening to the microphone." after one second and after one minute. With the change, the first four checks count 1, 2, 3 and 4 silent periods and leave the text alone, and the fifth turns it into "Listening to the microphone. No sound arrives: it may be muted." If the player unmutes the input, the next check that finds a live sample restores the plain sentence.

Now take a sine of amplitude 1.0. About 2.8 percent of its samples have a magnitude of at least 0.999, roughly 1250 in a second, so the first full period exceeds 441 and the hint about the input level appears. The same tone at amplitude 0.5 never reaches 0.999, contributes no clipped samples, and leaves the status exactly as it is today.

The original sentence stays at the front of the text in every case, for the default device as well as for a named one. The sentence is now needed in two places, so its construction moves into one function that takes the device name and the verdict. The name has to outlive `setListening`, so the capture keeps a copy of it. It is written and read on the GUI thread alone, which is why assigning it after the worker has started is safe.

`setStatus` emits `statusChanged` on each call, so `checkDevice` remembers the last verdict and calls it only when the verdict differs. What a listener notices is an additional `statusChanged` when a hint appears, changes or disappears, and no stream of one signal per second. A slot connected to that signal might switch the microphone off, which destroys the capture, so the remembered verdict is stored before the call and nothing touches `capture_` after it. The Input window probably displays the text in a label, and whether the longer line fits there still has to be checked.

Some odd inputs deserve a thought. A NaN sample fails both comparisons and so counts as silence, which agrees with how the detector documents its own treatment of NaN. If no block arrives in a whole period, no live flag is set either, and that period counts as silent; the hint's wording, that no sound arrives, remains true then. If the GUI thread is blocked for a while, the pending period simply becomes longer and still counts as one check, so a long pause cannot jump straight to the silent verdict.

A test should pin down that four silent periods leave the sentence unchanged and that the fifth adds the hint, with one `statusChanged` for that transition. It should also cover the return to the plain sentence after live sound, the clipping hint for a full-scale tone, and its absence for a tone at half scale. Starting a new session must begin without a hint, which follows from the counters living in the capture that each `setListening` call creates anew. The unplug text has to win over both hints, including when the input was already silent before the device stopped.

@@ -4,7 +4,8 @@
  * time-stamps each note it finds and pushes it onto a bounded queue, then posts one queued drain
  * to the GUI thread, which emits noteHeard and played. setListening builds all of this. close
  * tears it down in order: device, then worker, then SDL subsystem. While listening, a one-second
- * timer closes the capture once SDL reports the device stopped.
+ * timer closes the capture once SDL reports the device stopped, and otherwise judges the raw sound
+ * so that the status line can say when the input is silent or overdriven.
  */
 #include "platform/microphone.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace tonmarra {
@@ -60,6 +62,75 @@
     alignas(64) std::atomic<std::size_t> tail_{0};
 };
 
+// What is wrong with the sound of a device that is itself running.
+enum class InputTrouble { None, Silent, Clipped };
+
+// Watches the raw samples for a muted or an overdriven input. The worker adds every block it reads
+// from the ring; the GUI thread asks for a verdict once per device check, so what is collected
+// covers about a second.
+class InputMeter {
+public:
+    // One step of 16-bit sound, about -90 dB. Background noise normally lies above it even in a
+    // quiet room; a muted input stays below.
+    static constexpr float kLivePeak = 1.f / 32768;
+    // A little under full scale: the largest positive 16-bit sample converts to 32767/32768.
+    static constexpr float kClipPeak = 0.999f;
+    // Clipped samples that make a check count as clipped: 10 ms of them, 441 at 44.1 kHz.
+    static constexpr std::uint32_t kClippedSamples = Microphone::kSampleRate / 100;
+    // Checks in a row without a live sample before the input counts as silent, and checks in a row
+    // without clipping before it counts as clean again.
+    static constexpr int kSettleChecks = 5;
+
+    // Worker thread. A NaN fails both comparisons and so counts as silence.
+    void add(const float* samples, std::size_t count) {
+        bool live = false;
+        std::uint32_t clipped = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float size = std::abs(samples[i]);
+            if (size >= kLivePeak) live = true;
+            if (size >= kClipPeak) ++clipped;
+        }
+        // Relaxed is enough: these two values publish no other data.
+        if (live) live_.store(true, std::memory_order_relaxed);
+        if (clipped > 0) clipped_.fetch_add(clipped, std::memory_order_relaxed);
+    }
+
+    // GUI thread, once per device check. Takes what was collected since the last call and starts
+    // the next period.
+    InputTrouble judge() {
+        const bool live = live_.exchange(false, std::memory_order_relaxed);
+        const bool clipped = clipped_.exchange(0, std::memory_order_relaxed) >= kClippedSamples;
+        silentChecks_ = live ? 0 : std::min(silentChecks_ + 1, kSettleChecks);
+        cleanChecks_ = clipped ? 0 : std::min(cleanChecks_ + 1, kSettleChecks);
+        if (silentChecks_ == kSettleChecks) return InputTrouble::Silent;
+        // Clipping shows at once but lingers, so the status does not flicker between loud notes.
+        return cleanChecks_ < kSettleChecks ? InputTrouble::Clipped : InputTrouble::None;
+    }
+
+private:
+    std::atomic<bool> live_{false};
+    std::atomic<std::uint32_t> clipped_{0};
+    // GUI thread only. A new capture starts out clean and not yet silent.
+    int silentChecks_ = 0;
+    int cleanChecks_ = kSettleChecks;
+};
+
+// The status line while listening to `device` (empty: the system's default). A hint follows the
+// usual sentence when something is wrong with the sound.
+QString listeningStatus(const QString& device, InputTrouble trouble) {
+    const QString listening = device.isEmpty() ? QStringLiteral("Listening to the microphone.")
+                                               : QStringLiteral("Listening to %1.").arg(device);
+    switch (trouble) {
+    case InputTrouble::Silent:
+        return listening + QStringLiteral(" No sound arrives: it may be muted.");
+    case InputTrouble::Clipped:
+        return listening + QStringLiteral(" The sound is distorted: turn the input level down.");
+    case InputTrouble::None:
+        break;
+    }
+    return listening;
+}
+
 // 20 at the detector's gate plus 2 per dB above it, clamped to 1..127: 10 dB above gives 40, 60 dB
 // above gives 127, and anything below the gate gives 1.
 int velocityOf(float levelDb) {
@@ -77,6 +148,10 @@
     std::atomic<std::uint32_t> wake{0};
     std::atomic<bool> running{true};
     std::atomic<float> levelDb{-120.f};
+    InputMeter meter;
+    // GUI thread only: the name the status line shows, and the trouble it reports now.
+    QString deviceName;
+    InputTrouble trouble = InputTrouble::None;
     PitchDetector detector;
     struct Heard {
         DetectedNote note;
@@ -108,6 +183,7 @@
             // Runs until the ring is empty, up to 4096 samples per pass; feed appends any notes it
             // finds to `found`.
             while (const std::size_t n = ring.read(block.data(), block.size())) {
+                meter.add(block.data(), n);
                 detector.feed(block.data(), n, found);
                 levelDb.store(detector.levelDb(), std::memory_order_relaxed);
             }
@@ -179,9 +255,10 @@
     capture->worker = std::thread([c = capture.get()] { c->work(); });
     capture_ = std::move(capture);
     api->SDL_PauseAudioDevice(capture_->device, 0);
+    // Kept for checkDevice, which words the status anew when the sound turns bad or recovers.
+    capture_->deviceName = device;
     deviceCheck_.start();
-    setStatus(device.isEmpty() ? QStringLiteral("Listening to the microphone.")
-                               : QStringLiteral("Listening to %1.").arg(device));
+    setStatus(listeningStatus(device, InputTrouble::None));
 }
 
 void Microphone::close() {
@@ -200,11 +277,19 @@
 }
 
 void Microphone::checkDevice() {
+    if (!capture_) return;
     // A stopped status on an open capture device is treated as the device being gone.
-    if (capture_ && sdl().SDL_GetAudioDeviceStatus(capture_->device) == SDL_AUDIO_STOPPED) {
+    if (sdl().SDL_GetAudioDeviceStatus(capture_->device) == SDL_AUDIO_STOPPED) {
         close();
         setStatus(QStringLiteral("The microphone was unplugged."));
-    }
+        return;
+    }
+    // The status is set only when the verdict changes, so statusChanged does not fire every second.
+    const InputTrouble trouble = capture_->meter.judge();
+    if (trouble == capture_->trouble) return;
+    capture_->trouble = trouble;
+    // Last, because a slot receiving statusChanged may stop listening and destroy the capture.
+    setStatus(listeningStatus(capture_->deviceName, trouble));
 }
 
 void Microphone::drain() {
